Reading number lists from the atlas is repetitive and easy to get wrong. Each key that holds integers unpacks them by position from a scratch array, with a count that must agree with the assignments below it. The rule that a width or height may not be negative is written out again for the page size and for the region's size, bounds, orig and offsets. Please simplify this so that the rule is stated far fewer times and values go straight to their fields. Accepted input, error texts and resulting atlases must stay exactly as they are.

The atlas reader converts comma-separated integers through readInts, which takes the text, an expected count and a plain int pointer. Every caller therefore needs a scratch array: readRegionLine declares int n[4] for all its keys, and the page branch declares its own int n[2]. After each successful call, the numbers are copied out of the array into named fields, one assignment per number. None of this is wrong today, but most of these lines only move values from one place to another.

The weak point is that three things must agree without any help from the compiler. The count passed to readInts, the size of the array and the indexes used afterwards are all written by hand. For example, if someone passes 2 where the branch then reads n[3], the code still compiles and uses an uninitialised value. The bounds and offsets branches are the most exposed, because each of them assigns four fields from four indexes.

The second repetition is the sign rule. Widths and heights must not be negative, while positions and offsets may be. That rule appears as n[0] < 0 || n[1] < 0 for the region's size, for orig and for the page size, and as n[2] < 0 || n[3] < 0 for bounds and offsets. These five conditions express one idea with two sets of indexes, so a reader has to check the index pair each time to be sure that the size is tested and not the position.

I want readInts to take its destinations directly, as a std::initializer_list<int*>. A call then reads as readInts(value, {&region.x, &region.y}), and the number of integers expected is simply the number of destinations. The separate count disappears, and so do both scratch arrays. The index key becomes a list with one element, so it needs no special form. The only new dependency is the standard header initializer_list.

On top of that I add two small helpers in the same anonymous namespace. readSize reads a width and a height and refuses a negative one. readRect reads two numbers of any sign followed by such a width and height, which is the layout that bounds and offsets share. The xy and offset branches keep calling readInts directly, because they have no sign rule and a wrapper would add nothing there.

I considered keeping readInts as it is and adding only a helper that tests two integers for a negative value. That would shorten the conditions, but the arrays, the counts and the copying would all remain, and they are the larger part of the noise. A table from key name to destination fields would go further than needed: the branches also differ in which seen flags they set and in their error texts, so the if chain remains the clearest way to show them.

One internal detail does change. Today readInts fills n, and the fields are assigned only after the whole check has passed. With direct destinations, a failing line can leave some numbers in the fields. This is harmless, because any such failure produces an error text, and SkeletonAtlas.h promises a null result for text that does not parse, so no caller ever receives the half-filled region or page. I state this in the comment on readInts, so that nobody later uses it where a failure is meant to be recoverable.

Take the line "bounds: 2, 4, 30, 40". At present readInts puts 2, 4, 30 and 40 into n, the two size entries pass the sign test, and the four assignments set x to 2, y to 4, width to 30 and height to 40. With readRect the same four numbers go straight into the same four fields, and the sign test then looks at width and height by name. In both forms hasPosition and hasSize are set afterwards, so the region ends up identical.

For a refused line, take "size: 30, -1" on a region. Now n holds 30 and -1, the test on n[1] fires, and the branch returns "bad size" with the region's width and height untouched. Afterwards width holds 30 and height holds -1 for a moment, readSize answers false, and the branch returns the same "bad size". The hasSize flag stays unset in both forms, because the return comes before it.

The parsing rules themselves must not move. A value with too many or too few pieces still fails before anything is converted, so "3,4,5" and "3" are still refused for a pair. The empty piece deserves the same care: parseInt answers 0 with ok set to true for empty text, so without the separate empty check "3," would pass as 3 and 0. I keep that check next to the conversion, together with its comment, and conversion still runs from left to right and stops at the first bad piece.

The page size gains from readSize as well. It applies the same rule as a region's size but reports "bad page size" through the error variable instead of returning. Since the helper only answers true or false, each caller keeps its own wording, and the log text therefore does not change. The comment explaining that negative sizes fail while positions and offsets may be negative moves to readSize, where the rule now lives.

Tests should fix the behaviour at the points where a slip would show. A text with a negative width or height should give null for each of page size, size, bounds, orig and offsets, while negative numbers in xy, offset and the first two places of bounds and offsets should be accepted and come back unchanged. Using four different numbers for bounds and for offsets would catch two swapped destinations, which is a mistake that the new form still allows. A trailing comma and a surplus number should also stay refused. None of these checks depends on the new helpers, so they hold equally for the present code.

@@ -9,26 +9,41 @@
 #include "skeleton/SkeletonAtlas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "skeleton/SkeletonHooks.h"
 #include "utils/StringUtils.h"
 
 namespace {
 
-// The comma-separated integers of one value; false unless there are exactly
-// count of them, each wholly a number.
-bool readInts(const std::string& value, int count, int* out) {
+// Reads the comma-separated integers of one value into the destinations, in order; false unless
+// there is exactly one for each, wholly a number. A failed read may already have set some of the
+// destinations, so the caller has to give up the whole atlas.
+bool readInts(const std::string& value, std::initializer_list<int*> out) {
     std::vector<std::string> pieces;
     splitString(pieces, value, ",", false);
-    // For example, "3,4" with count 2 gives 3 and 4, while "3,4,5" or "3" fails.
-    if (int(pieces.size()) != count) return false;
-    for (int i = 0; i < count; ++i) {
+    // For example, "3,4" with two destinations gives 3 and 4, while "3,4,5" or "3" fails.
+    if (pieces.size() != out.size()) return false;
+    size_t next = 0;
+    for (int* number : out) {
+        const std::string& piece = pieces[next++];
         bool ok = false;
-        out[i] = parseInt(pieces[i], ok);
+        *number = parseInt(piece, ok);
         // The empty check also refuses an empty piece such as the second one in "3,".
-        if (!ok || pieces[i].empty()) return false;
+        if (!ok || piece.empty()) return false;
     }
     return true;
+}
+
+// Reads "width, height". A negative width or height fails, while positions and offsets may be
+// negative.
+bool readSize(const std::string& value, int& width, int& height) {
+    return readInts(value, {&width, &height}) && width >= 0 && height >= 0;
+}
+
+// Reads "x, y, width, height": a position or an offset, then a size under the rule of readSize.
+bool readRect(const std::string& value, int& x, int& y, int& width, int& height) {
+    return readInts(value, {&x, &y, &width, &height}) && width >= 0 && height >= 0;
 }
 
 // Tracks which required lines a region has had: position and size are required, and the original
@@ -43,7 +58,6 @@
 // drawing hints this runtime has no use for. Answers an error text or "".
 std::string readRegionLine(AtlasRegion& region, RegionLines& seen, const std::string& key,
                            const std::string& value) {
-    int n[4];
     if (key == "rotate") {
         // Both the boolean and the degree spellings are accepted; any other angle fails the whole
         // read.
@@ -51,44 +65,28 @@
         else if (value == "false" || value == "0") region.rotate = false;
         else return "unsupported rotate \"" + value + "\"";
     } else if (key == "xy") {
-        if (!readInts(value, 2, n)) return "bad xy";
-        region.x = n[0];
-        region.y = n[1];
+        if (!readInts(value, {&region.x, &region.y})) return "bad xy";
         seen.hasPosition = true;
     } else if (key == "size") {
-        // A negative width or height fails, while positions and offsets may be negative.
-        if (!readInts(value, 2, n) || n[0] < 0 || n[1] < 0) return "bad size";
-        region.width = n[0];
-        region.height = n[1];
+        if (!readSize(value, region.width, region.height)) return "bad size";
         seen.hasSize = true;
     } else if (key == "bounds") {
-        if (!readInts(value, 4, n) || n[2] < 0 || n[3] < 0) return "bad bounds";
-        region.x = n[0];
-        region.y = n[1];
-        region.width = n[2];
-        region.height = n[3];
+        if (!readRect(value, region.x, region.y, region.width, region.height)) return "bad bounds";
         // bounds sets position and size in one line, so it meets both requirements.
         seen.hasPosition = seen.hasSize = true;
     } else if (key == "orig") {
-        if (!readInts(value, 2, n) || n[0] < 0 || n[1] < 0) return "bad orig";
-        region.originalWidth = n[0];
-        region.originalHeight = n[1];
+        if (!readSize(value, region.originalWidth, region.originalHeight)) return "bad orig";
         seen.hasOriginal = true;
     } else if (key == "offset") {
-        if (!readInts(value, 2, n)) return "bad offset";
-        region.offsetX = n[0];
-        region.offsetY = n[1];
+        if (!readInts(value, {&region.offsetX, &region.offsetY})) return "bad offset";
     } else if (key == "offsets") {
         // offsets also supplies the original size, so the size fallback is not used.
-        if (!readInts(value, 4, n) || n[2] < 0 || n[3] < 0) return "bad offsets";
-        region.offsetX = n[0];
-        region.offsetY = n[1];
-        region.originalWidth = n[2];
-        region.originalHeight = n[3];
+        if (!readRect(value, region.offsetX, region.offsetY, region.originalWidth,
+                      region.originalHeight))
+            return "bad offsets";
         seen.hasOriginal = true;
     } else if (key == "index") {
-        if (!readInts(value, 1, n)) return "bad index";
-        region.index = n[0];
+        if (!readInts(value, {&region.index})) return "bad index";
     }
     return "";
 }
@@ -180,12 +178,7 @@
             error = readRegionLine(*region, seen, key, value);
         } else if (key == "size") {
             AtlasPage& page = *atlas->m_pages.back();
-            int n[2];
-            if (!readInts(value, 2, n) || n[0] < 0 || n[1] < 0) error = "bad page size";
-            else {
-                page.width = n[0];
-                page.height = n[1];
-            }
+            if (!readSize(value, page.width, page.height)) error = "bad page size";
         }
     }
     // The last region has no name line after it, so it is checked here.
